The tests for running out of memory while the point tables grow say too little when they go wrong. They never check which allocation was refused. If the order of allocations in AddNewTrack shifts, the point list test can pass although an image table failed instead. If std::bad_alloc escapes AddNewTrack, the test body ends early and the console hook stays redirected for later tests. Both tests should confirm that the intended table or list was the one refused, with a message that gives the sizes. An escaping exception should be reported as a failure of that call, and the console hook should always be restored.

Both tests choose their failing allocation by counting. ArmedFailure sets failFrom to a byte limit and skip to the number of large allocations that may pass, and operator new throws std::bad_alloc at the next one. Nothing records what was thrown away at that point. The comments say which table or list is meant to fail, but no check ties the comment to what happens.

The test for the point list shows the gap best. It lets two allocations pass, described as two tables of 2 MB, and expects the 48 MB point list to be the third. Suppose AddNewTrack one day makes one more allocation of at least 1 << 20 bytes before the tables. Then the second image table, 2097152 bytes, is refused instead. The checks after the block ask for allocFailed equal to 1, a pointCapacity of 16 and 16 points, and an earlier failure would most likely satisfy all three. The test would stay green without ever reaching the point list.

The other weakness is what happens if the exception gets out. The parameterized test saves ConsolePrintHook, sets it to CaptureLog, calls AddNewTrack and then puts the saved value back by assignment. Catching std::bad_alloc inside AddNewTrack is exactly the behaviour under test, so a regression there skips that last assignment. ArmedFailure cleans up in its destructor, but the hook does not. Later tests in the same program would then write their console text into logged, and the next parameter value would even save CaptureLog as the previous hook.

For the first problem I record the size of the refused allocation in refusedBytes, next to failFrom and skip. operator new stores it just before it throws, using compare_exchange_strong against 0, so the first refusal wins. If some cleanup also asks for a large block while the failure is still armed, it cannot overwrite the interesting value. The store allocates nothing, which matters inside a replaced operator new. The ArmedFailure constructor sets the value back to 0 before failFrom is armed, and it stays readable after the scope ends, when the checks run.

I considered checking the leftover value of skip or counting refusals instead. Either would show that some allocation was refused, but not which one, and the wrong table would still look right. The size does tell them apart: an image table takes 1 << 20 times sizeof(int16_t) bytes, while the point list takes 1 << 20 times sizeof(ModelPoint). Computing the expected size from the element type also keeps it correct if ModelPoint or CompressedTrack changes its layout, which a literal 48 MB would not.

The comparison lives in RefusedGrowthOf, which returns an AssertionResult, so the failure text can explain itself. In the shifted case above, the present lines probably print nothing at all, because the test passes. With the new check the message is "refused 2097152 bytes instead of the 50331648 of the point list", taking the 48 MB from the comment. If the limit is never reached, for example because the growth no longer makes a large allocation, refusedBytes is 0 and the message says that no allocation was refused. That case deserves its own wording, since the cause is the arming and not the order.

The check uses exact equality, so it depends on the tables being made for exactly the requested capacity. The comment's 2 MB for a table of 1 << 20 entries of two bytes agrees with that, and the header describes pointCapacity as the length of points, of every pointFeature table and of tracks. A bound such as "at least" would be looser, and in the plain mode it would accept a refused point list in place of the second image table. The requested capacity becomes kGrownCapacity, so the call and the expected size cannot drift apart. The byte limit passed to ArmedFailure stays a separate number, because it is a threshold in bytes and not a count of points.

For the hook I use a small scope object, CapturedConsole, in the same style as ArmedFailure. It clears logged, installs CaptureLog and restores the previous hook in its destructor, whichever way the scope is left. A try and catch around the call would work as well, but it would repeat what the destructor does for free.

I also wrap both AddNewTrack calls in EXPECT_NO_THROW. Today an escaping std::bad_alloc ends the test body, and the report points at the test as a whole. With the wrapper the failure names the call, and the checks that follow still run, so one run also shows whether allocFailed was set. An EXPECT form fits better than an ASSERT form for that reason.

The existing expectations all stay, including the exact text "ERROR: std::bad_alloc in AddNewTrack\r\n". I leave the point list test's own log line on the console, because its present checks do not establish that text and it would need checking first. In a sanitizer build these bodies are skipped, so RefusedGrowthOf is marked maybe_unused, as CaptureLog already is. What the tests pin down in addition is which growth failed: the second image's table in the plain mode, the track list in the compressed mode, and the point list in the separate test.

@@ -21,6 +21,8 @@
 // Allocations of at least this many bytes fail once `skip` of them passed.
 std::atomic<size_t> failFrom{0};
 std::atomic<int> skip{0};
+// Size of the first allocation refused since the last arming; 0 when none was.
+std::atomic<size_t> refusedBytes{0};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -28,7 +30,11 @@
 
 void* operator new(size_t size) {
   const size_t limit = failFrom.load();
-  if (limit != 0 && size >= limit && skip.fetch_sub(1) <= 0) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && skip.fetch_sub(1) <= 0) {
+    size_t none = 0;
+    refusedBytes.compare_exchange_strong(none, size);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +49,7 @@
 struct ArmedFailure {
   ArmedFailure(size_t bytes, int passing) {
     skip = passing;
+    refusedBytes = 0;
     failFrom = bytes;
   }
   ~ArmedFailure() { failFrom = 0; }
@@ -53,6 +60,34 @@
 [[maybe_unused]] int CaptureLog(const char* text) {
   logged += text;
   return static_cast<int>(std::strlen(text));
+}
+
+// Collects the console output in `logged` for its scope; the previous hook
+// comes back even when an exception leaves the scope.
+struct CapturedConsole {
+  CapturedConsole() : previous(ConsolePrintHook) {
+    logged.clear();
+    ConsolePrintHook = CaptureLog;
+  }
+  ~CapturedConsole() { ConsolePrintHook = previous; }
+  int (*previous)(const char* text);
+};
+
+// The point capacity whose allocation the tests make fail.
+constexpr int kGrownCapacity = 1 << 20;
+
+// Whether the refused allocation was the one meant to fail: kGrownCapacity
+// elements of the given size. Tells a wrong `passing` count from a fault of
+// the model.
+[[maybe_unused]] ::testing::AssertionResult RefusedGrowthOf(const char* what, size_t elementSize) {
+  const size_t wanted = kGrownCapacity * elementSize;
+  const size_t refused = refusedBytes.load();
+  if (refused == wanted) return ::testing::AssertionSuccess();
+  if (refused == 0)
+    return ::testing::AssertionFailure() << "no allocation was refused; " << what << " of " << wanted
+                                         << " bytes was meant to fail";
+  return ::testing::AssertionFailure() << "refused " << refused << " bytes instead of the " << wanted << " of "
+                                       << what;
 }
 
 [[maybe_unused]] bool MutexFreeForOthers(GLContext& window) {
@@ -85,11 +120,13 @@
     // Plain: the first image's new table is made, the second fails.
     // Compressed: the track list fails.
     ArmedFailure fail(1 << 20, model->compressed ? 0 : 1);
-    auto* previous = ConsolePrintHook;
-    ConsolePrintHook = CaptureLog;
-    logged.clear();
-    model->AddNewTrack(2, 1 << 20);
-    ConsolePrintHook = previous;
+    CapturedConsole console;
+    EXPECT_NO_THROW(model->AddNewTrack(2, kGrownCapacity));
+  }
+  if (model->compressed) {
+    EXPECT_TRUE(RefusedGrowthOf("the track list", sizeof(CompressedTrack)));
+  } else {
+    EXPECT_TRUE(RefusedGrowthOf("the second image's table", sizeof(int16_t)));
   }
   EXPECT_EQ(logged, "ERROR: std::bad_alloc in AddNewTrack\r\n");
   EXPECT_EQ(model->stats.allocFailed, 1);
@@ -119,8 +156,9 @@
   {
     // Two tables of 2 MB pass; the 48 MB point list fails.
     ArmedFailure fail(1 << 20, 2);
-    model->AddNewTrack(2, 1 << 20);
+    EXPECT_NO_THROW(model->AddNewTrack(2, kGrownCapacity));
   }
+  EXPECT_TRUE(RefusedGrowthOf("the point list", sizeof(ModelPoint)));
   EXPECT_EQ(model->stats.allocFailed, 1);
   EXPECT_EQ(model->pointCapacity, 16);
   EXPECT_EQ(model->points.size(), 16u);
